The benchmark's command-line handling spells out its two modes by hand in the argument check, the usage line and the choice of what to run, and each mode also has to set up the game word for itself. Adding or renaming a mode means keeping these in step, and a slip can time the wrong wait. Define the modes once, with behaviour and output unchanged.

The knowledge of which modes exist is spread over `main`. Two booleans, `draw` and `rows`, each repeat the `argc == 2` test and a `strcmp`. The usage text then spells both names again, and the final ternary maps `draw` to `DrawCommand` and everything else to `GuessRows`. That last step is the fragile one: if someone adds a third boolean and lets it past the usage check but forgets the ternary, the new mode silently runs `GuessRows` and prints its numbers under the wrong request. On top of that, `DrawCommand` and `GuessRows` both open with the same `StartWord()` call, so a new mode also has to remember that.

I want one table that pairs each name with its function, and I want the lookup, the usage line and the run to read from it. A small `BenchMode` struct with a `const char*` and a plain function pointer is enough, because both functions take nothing and return nothing. Extending the booleans with an enum and a switch would remove the risky default, but the names would still be written separately for parsing and for usage. Since every mode starts from a word in progress, the `StartWord()` call moves to the single place that launches a mode, and the two functions keep only what is particular to them.

`StartWord()` must not move too far, though. It calls platform services such as `InitGraph` and `Delay`, which need the current device, and `RunProgram` resets the platform state before it runs its body. So the call belongs inside the body passed to `RunProgram`, ahead of the mode's own function. `RunProgram` takes a `std::function<void()>`, so a lambda that captures the mode pointer fits. The pointer refers to an element of a constant array at namespace scope, so it stays valid for the whole run. The `SdlDevice` is still constructed after the argument check, so a bad command line does not create one.

With the argument `guess-row`, the present code gets `draw` false and `rows` true, and `RunProgram` receives `GuessRows`, which starts the word and then measures. Under the new code `FindMode` returns the second table entry, and the lambda starts the word and calls `GuessRows`, so the sequence of calls is the same. With the argument `guess`, both booleans are false today, so `usage: game_waits_bench draw-command|guess-row` goes to standard error and the exit code is 2. The new code gets `nullptr` from `FindMode` and assembles that same line from the table, with a space before the first name and `|` before the second, and it also returns 2.

A missing argument or an extra one must still end in the usage line, so `FindMode` checks `argc` before it touches `argv[1]`. A check worth having compares the whole usage line and the exit code for no argument, an unknown name and two arguments, because none of those cases needs a display. The two valid modes need a run on a display to confirm that `ready` and `guess_row_ms` still appear as before.

@@ -53,14 +53,12 @@
 }
 
 void DrawCommand() {
-  StartWord();
   std::printf("ready\n");
   std::fflush(stdout);
   NumberDraws();
 }
 
 void GuessRows() {
-  StartWord();
   std::memcpy(game.secretWord, "KOLEJ", 5);
   std::memcpy(game.guess, "KLOEJ", 5);
   MarkGuess();
@@ -75,15 +73,42 @@
   std::printf("\n");
 }
 
+struct BenchMode {
+  const char* name;  // the command-line argument
+  void (*run)();     // called after StartWord
+};
+
+constexpr BenchMode kModes[] = {
+    {"draw-command", DrawCommand},
+    {"guess-row", GuessRows},
+};
+
+// The mode the one argument names; nullptr when it names none.
+const BenchMode* FindMode(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  for (const BenchMode& mode : kModes) {
+    if (std::strcmp(argv[1], mode.name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc == 2 && std::strcmp(argv[1], "draw-command") == 0;
-  const bool rows = argc == 2 && std::strcmp(argv[1], "guess-row") == 0;
-  if (!draw && !rows) {
-    std::fprintf(stderr, "usage: game_waits_bench draw-command|guess-row\n");
+  const BenchMode* mode = FindMode(argc, argv);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: game_waits_bench");
+    char separator = ' ';
+    for (const BenchMode& known : kModes) {
+      std::fprintf(stderr, "%c%s", separator, known.name);
+      separator = '|';
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   platform::SdlDevice device;
-  return RunProgram(device, draw ? DrawCommand : GuessRows);
+  return RunProgram(device, [mode] {
+    StartWord();
+    mode->run();
+  });
 }
